The network selection tests check a choice in the stored flags and the agent's value, but none opens a window again after a save, so a choice that is saved and then shown wrongly would pass. Have them follow choices into the next window: a pull taken back through the "none" row, a push that a pull switched on, and a changed pair of push scanners, including the refusal of a third. After a Bonjour report of a changed list, check the rows themselves and not just how many there are, and cover report 2 as well as 0.

The tests around the places I want to change end on the store side. One finishes with `b-2` still holding `nwPull`, and two others finish by comparing `network->agents()` with `std::vector<int>{4080}`. Those checks prove that something is written. They do not prove that a window reading the same store afterwards marks the right row, and the marked row is what a person relies on.

The Bonjour test has the same weakness in a smaller form. After `report(0)` it waits until `rows().size() == 4` and then goes on to `boxes()` and the exit. The comment says that the four rows are the heading, "none", `m-1` and the new `m-2`, but the condition only counts them. Which of the three radio rows carries the mark is left open.

A concrete input shows the gap. At that point `m-1` has been chosen and saved, so the correct list is `M` with 1, "none" with 10, `m-1` with 11 and `m-2` with 10. A rebuild that forgot the choice would give "none" 11 and `m-1` 10. That is still four rows, so the present condition accepts it. Comparing the whole list with the expected `Shown` value accepts the first list and rejects the second.

I keep the `pumpUntil` on the row count, because the rebuild happens while the loop runs and the test needs something to wait for. The comparison comes right after it. If I put the full comparison inside the wait, a wrong mark would show up only as a wait that ended without success. A separate `EXPECT_EQ` prints both lists, which makes the failure readable.

The interface of the network selection describes reports 0 and 2 alike: the list has changed. These lines send only 0 for that case. I therefore add `m-3` to the store, send 2 from another thread in the same way, and expect five rows with `m-1` still at 11 and `m-3` at 10. This stays in the same test, because the earlier saved choice is exactly what has to survive the second rebuild too.

For the other cases I need to leave one window and open another within a single test. `open` already does the second half: it makes the window and checks that `DoModal` answers 3. Calling it directly after `Exit` would be tempting, but it also replaces the fixture's fakes while `w` still holds the old window. A small fixture helper, `exitAndReopen`, puts the steps in a safe order, so that no test has to remember them.

The order inside the helper matters. The agent's value can arrive after `Exit` has returned, so the helper notes how many values have been sent and pumps until there is one more. It compares with the earlier count instead of testing for a non-empty vector, because the first test calls it twice, and the second time the vector already holds a value. Then it drops `w`, pumps once so that the posted destruction can run, and only then calls `open`. `TearDown` in the shared fixture also releases the window before the fakes.

The first new test covers the "none" row as a choice of its own. Group A starts with `a-1` pulled and group B with `b-1` pulled. Choosing row 1 must give A's "none" row 11 and both A scanners 10, while `b-1` stays at 11. After the save `a-1` must have lost `nwPull`, `b-1` must have kept it, and the next window must show the same seven rows. The test then chooses `a-2` in that second window and goes round once more, so it also covers a group that starts from "none" in the store.

Whether leaving A empty raises the question about a missing scanner while B still has one is not something I want to settle here. The interface speaks of a choice without any scanner, so probably no question comes up. The message fake answers 1 by default, which lets the exit through either way. For that reason the test makes no claim about `boxes()`, and a comment says why.

The second new test joins the two dialogs. A pull on a scanner whose model has the number 5070 also switches its push on, and the neighbouring test checks that in the store. Here `m-1` is chosen in 8115, and the next window is 8116, where the only row must be `m-1` with 21. I use a single scanner on purpose. What the pull of one scanner does to the push of another scanner of the same model is a different question, and I do not want to fix an answer to it by accident.

The third new test is about the push list and its limit. The checkbox list documents that the user can have at most two rows checked, and `kMaxChecked` is 2. With `m-1` on and `m-2` switched on, the rows are 21, 21 and 20. A press on `m-3` must leave them exactly so. Once `m-1` is off, the same press is accepted, and the rows become 20, 21 and 21.

The refused press cannot go through `choose`, because that helper asserts that `setData` returns true. I do not assert false either, since the documentation promises the limit and not the return value. The test calls `setData` directly and judges only by the rows. After the save it checks all three `nwPush` flags and then the rows of the next window, so a scanner that was wrongly kept or dropped fails in the store or on the screen.

I set `nwAllPush` to true explicitly in that test, although it is also the record's default, because the push window depends on it and the precondition should be readable there. I considered running the same steps with the flag off. How the agent and the list behave in that state would be a guess on my part, so it stays out.

Each new test ends with `Exit` on its last window. This is not decoration: a shown window holds a reference to itself until it has closed, so releasing `w` alone would leave it alive past the test. Nothing that is checked today is loosened, and the fake network needs no new members. The opening comment should also say that later windows are covered, since it summarises what these tests look at.

@@ -1,5 +1,6 @@
 // The network scanner selection: the pull tree (one scanner per model), the
-// push list, their saves and the agent switch, and the Bonjour browser's
+// push list, their saves and what the next window shows of them, the agent
+// switch, and the Bonjour browser's
 // reports.
 #include <QCheckBox>
 #include <thread>
@@ -100,6 +101,18 @@
         w = make(dialogId);
         EXPECT_EQ(w->DoModal(nullptr, core::kShowModeless), 3);
     }
+    // Leaves the window with OK and opens the next one, which knows the choices only from the
+    // store. The test still has to end with an Exit of its own for the last window.
+    void exitAndReopen(int dialogId, const std::vector<std::pair<std::string, int>>& models) {
+        const size_t sent = network->agents().size();
+        ASSERT_TRUE(w->Exit(1));
+        // Compared with the count from before, since an earlier exit may have sent a value too.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return network->agents().size() > sent; }));
+        // open() replaces the fakes, so the old window has to be gone by then.
+        w.reset();
+        uitest::pump();
+        open(dialogId, models);
+    }
     using Shown = std::vector<std::pair<std::string, int>>;
     // The shown rows as text and type. In the expectations 1 is a model's heading, 10 and 11 are a
     // pull row off and on, 20 and 21 a push row off and on.
@@ -149,6 +162,29 @@
     EXPECT_TRUE(network->device("b-2")->nwPull);
 }
 
+TEST_F(NetworkTest, TheNoneRowTakesAPullBackAndTheNextWindowShowsIt) {
+    network->add("A", "a-1", true, false);
+    network->add("A", "a-2", false, false);
+    network->add("B", "b-1", true, false);
+    open(8115, {{"A", 0}, {"B", 0}});
+    choose(1);  // "none" of A
+    const Shown cleared = {{"A", 1}, {none(), 11}, {"a-1", 10}, {"a-2", 10}, {"B", 1}, {none(), 10}, {"b-1", 11}};
+    EXPECT_EQ(rows(), cleared);
+    // B still has its scanner. Should the exit ask all the same, the fake's answer 1 lets it
+    // through, so nothing is said about the boxes here.
+    exitAndReopen(8115, {{"A", 0}, {"B", 0}});
+    EXPECT_FALSE(network->device("a-1")->nwPull);
+    EXPECT_TRUE(network->device("b-1")->nwPull);
+    EXPECT_EQ(rows(), cleared);
+    // From the stored "none" to a scanner again.
+    choose(3);  // a-2
+    exitAndReopen(8115, {{"A", 0}, {"B", 0}});
+    EXPECT_EQ(
+        rows(),
+        (Shown{{"A", 1}, {none(), 10}, {"a-1", 10}, {"a-2", 11}, {"B", 1}, {none(), 10}, {"b-1", 11}}));
+    ASSERT_TRUE(w->Exit(1));
+}
+
 TEST_F(NetworkTest, TheFirstPullOfAPushModelTurnsItsPushAndTheAgentOn) {
     network->add("M", "m-1", false, false);
     network->add("Plain", "p-1", false, false);
@@ -164,6 +200,16 @@
     EXPECT_FALSE(network->device("p-1")->nwPush);
     ASSERT_TRUE(uitest::pumpUntil([&] { return !network->agents().empty(); }));
     EXPECT_EQ(network->agents(), std::vector<int>{4080});
+}
+
+TEST_F(NetworkTest, APushTurnedOnByAPullIsCheckedInThePushList) {
+    network->add("M", "m-1", false, false);
+    open(8115, {{"M", 5070}});
+    choose(2);  // m-1
+    // The other dialog this time: it has to find the push that the pull switched on.
+    exitAndReopen(8116, {{"M", 5070}});
+    EXPECT_EQ(rows(), (Shown{{"m-1", 21}}));
+    ASSERT_TRUE(w->Exit(1));
 }
 
 TEST_F(NetworkTest, AnEmptyPullAsksAndTheSecondAnswerKeepsTheWindow) {
@@ -197,6 +243,31 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return !network->agents().empty(); }));
     // No row is on any more, but nwAllPush still is, and that decides for 4080.
     EXPECT_EQ(network->agents(), std::vector<int>{4080});
+}
+
+TEST_F(NetworkTest, AThirdPushIsRefusedUntilOneOfTheTwoIsOff) {
+    network->add("M", "m-1", false, true);
+    network->add("M", "m-2", false, false);
+    network->add("M", "m-3", false, false);
+    network->stored.nwAllPush = true;
+    open(8116, {{"M", 5070}});
+    choose(1);  // m-2, which makes two
+    const Shown full = {{"m-1", 21}, {"m-2", 21}, {"m-3", 20}};
+    EXPECT_EQ(rows(), full);
+    // Not through choose(), which wants the press to be taken. Only the rows tell the refusal.
+    QAbstractItemModel* m = w->Tree()->model();
+    m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(rows(), full);
+    choose(0);  // m-1 off, which makes room
+    choose(2);  // m-3
+    const Shown moved = {{"m-1", 20}, {"m-2", 21}, {"m-3", 21}};
+    EXPECT_EQ(rows(), moved);
+    exitAndReopen(8116, {{"M", 5070}});
+    EXPECT_FALSE(network->device("m-1")->nwPush);
+    EXPECT_TRUE(network->device("m-2")->nwPush);
+    EXPECT_TRUE(network->device("m-3")->nwPush);
+    EXPECT_EQ(rows(), moved);
+    ASSERT_TRUE(w->Exit(1));
 }
 
 TEST_F(NetworkTest, BonjourReportsSaveOrRebuildOnTheGuiThread) {
@@ -215,6 +286,13 @@
     std::thread([&] { network->report(0); }).join();
     // Heading, "none", m-1 and the new m-2 make four rows.
     ASSERT_TRUE(uitest::pumpUntil([&] { return rows().size() == 4; }));
+    // The choice that report 1 saved is still the marked one.
+    EXPECT_EQ(rows(), (Shown{{"M", 1}, {none(), 10}, {"m-1", 11}, {"m-2", 10}}));
+    // 2: the list changed as well, with the same effect.
+    network->add("M", "m-3", false, false);
+    std::thread([&] { network->report(2); }).join();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return rows().size() == 5; }));
+    EXPECT_EQ(rows(), (Shown{{"M", 1}, {none(), 10}, {"m-1", 11}, {"m-2", 10}, {"m-3", 10}}));
     EXPECT_TRUE(boxes().empty());
     ASSERT_TRUE(w->Exit(1));
     EXPECT_FALSE(static_cast<bool>(network->report));  // no reports after the exit
